The per-account part of the Master migration repeats work whose outcome does not change. While seeding, every account turns the same fixed final profile cause texts into field values again. When chat logs exist, the account name is converted to text twice, and the path of the account's log folder is put together again for the move after it was already built for the check. The cost grows with the number of accounts. Make this loop cheaper. The seeded rows, the folder moves, the folders reported as left and their reasons must stay exactly as they are.

The account step is the part of this migration where this file does its own work for each record, apart from the field copies. After each account's update, runAccountSteps increments m_account, adds the seeded causes when m_seeding is set, and calls noteChatLogFolder. Whatever these two pieces repeat is paid once per account, so I look there for work that gives the same answer every time.

The first repetition is in the causes. Cause holds three const char* members, and copyCauseFields passes them to copy.set, whose value parameter is a const dao::Variant&. Each call therefore builds a temporary Variant with a std::string inside it, only to destroy it after the assignment. The literal "Default" for ProfileName goes the same way. That makes four temporaries per cause and, with three causes, twelve per seeded account.

The values never vary, so they can exist as Variants from the start. I let Cause hold dao::Variant members and give it a profileName that defaults to "Default", because every seeded cause belongs to that profile. copyCauseFields then passes references to finished values. set may still copy a value while it converts it to the field's type. That belongs to the table copy, and I claim no saving there.

The table of causes can no longer be a plain constant of pointers, because its elements now own strings. A namespace-scope object would allocate during program start, where an exception has no handler, and it would do so even in a process that never migrates anything. A function-local static inside seededCauses avoids both: it is built at the first call, and if that throws, the next call tries again. Later calls cost only the initialization check, and runAccountSteps makes one call per account.

The check of the filled table also needs one cause, to learn which fields the step writes. It now uses the first element of seededCauses, which names the same fields as before. Since migrate is documented to check all new tables before it copies the first row, the values are in practice built by the time the first account arrives. The loop does not depend on that, however.

The second repetition is the account name. isPlainFolderName takes the Variant, converts it with toText, and throws the text away. noteChatLogFolder then calls toText again to get the folder name. I convert once, before the check, and let isPlainFolderName take a std::string_view. The set of forbidden characters becomes a string_view literal too, so no std::string is built for it. The sv suffix matters because the set contains a NUL, and a plain const char* would end before it.

Dropping the explicit isNull test needs a reason. Variant::toText is documented to give the empty text for Null, and the empty text is already refused. A Null name therefore still ends with "the account name is no plain folder name" against its place in the table. I say so in the comment above the function, so that nobody later takes the Null case for forgotten.

I keep the conversion outside the resumeNext statement. Folding it into the lambda would save a line, but toText can run out of memory, and resumeNext would turn that into a quiet return for this account. At present such an exception leaves the function. This work should not change how errors travel, so the lambda continues to cover only the read of the old record.

The third repetition is the paths. noteChatLogFolder evaluates chatLogFolder() / folder for the isRealFolder check and again for the source of the move. In addition, each operator/ copies its left side into a new path, and the literals "chat" and "logs" become temporary paths of their own. I build source once, test it, and move it into the FolderMove. chatFolder and chatLogFolder now append with /= to one path instead of producing a fresh one for each component.

Take an application folder /opt/app and a stored account "Sales" that has a log folder. Today /opt/app/chat/logs/Sales is composed twice and /opt/app/chat/Sales once, which comes to eight operator/ results, and the name is converted twice. With the new lines there is one source path with three appends, one destination path with two, and one conversion. The move holds the same two paths and the same account place. For an account "Support" without a log folder, the function still returns silently after the check, having built a single path.

An account named "a/b" shows the refusing side. Both forms find the separator, put the same reason into foldersLeft, and return before any path is built. The order of the tests also stays: first the name, then whether the folder exists, then whether the row was stored. An account that was not stored and has no log folder must therefore still leave no entry, and moving the stored test forward would break that.

I considered listing chat/logs once and looking the names up in a set, which would also remove the file system query per account. On a file system that ignores case, though, an exact lookup can miss a folder that isRealFolder finds, so the moves could differ. The listing would also need somewhere to live between accounts, which means a new member or a different signature for noteChatLogFolder. I prefer to keep the query and remove only the work around it.

The end of run has a small form of the same pattern: it builds the chat/logs path once to test it and again to store it in emptiedFolder. I keep it in a local and move it into the report. This happens once per migration, so the gain is slight, but it follows the same rule of building a path once. The test still runs after both files are closed, so it sees the folder in the same state as before.

A test should pin down results, not allocations. With an empty FinalProfileCause, two accounts should give six rows in the order Answer Call, Drop Call, Call Later for each, with ProfileName "Default" and only the first cause marked as default. For the folders, one run should mix a stored account with a log folder, one without, a Null name, and a name with a separator, then compare folderMoves and foldersLeft in full. A second migration in the same process is worth having as well, because the cause values now outlive the first one.

@@ -1,6 +1,8 @@
 #include "migration/mastermigration.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,33 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// Whether an account name can stand as one folder name under chat/logs and
-// chat. Anything else (Null, empty, "." or "..", a path separator of either
-// platform, a NUL) would name another place, so it is never joined into a
-// path.
-bool isPlainFolderName(const dao::Variant& name) {
-    if (name.isNull()) return false;
-    const std::string text = name.toText();
-    return !text.empty() && text != "." && text != ".." &&
-           text.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-}
-
-// A final profile cause that the migration seeds.
+// Whether an account name's text can stand as one folder name under
+// chat/logs and chat. Anything else (empty, which is also the text of Null,
+// "." or "..", a path separator of either platform, a NUL) would name
+// another place, so it is never joined into a path.
+bool isPlainFolderName(std::string_view name) {
+    using namespace std::string_view_literals;
+    return !name.empty() && name != "."sv && name != ".."sv &&
+           name.find_first_of("/\\\0"sv) == std::string_view::npos;
+}
+
+// A final profile cause that the migration seeds, as the field values that
+// are written: every account gets the same ones, so they are not made anew
+// for each.
 struct Cause {
-    const char* isDefault;
-    const char* description;
-    const char* finalType;
+    dao::Variant isDefault;
+    dao::Variant description;
+    dao::Variant finalType;
+    dao::Variant profileName = "Default";
 };
 
-// The causes that each account gets, in order, when FinalProfileCause was empty.
-const Cause kSeededCauses[] = {{"1", "Answer Call", "1.- Positive Final"},
-                               {"0", "Drop Call", "2.- Negative Final"},
-                               {"0", "Call Later", "3.- Call Later"}};
+// The causes that each account gets, in order, when FinalProfileCause was
+// empty. Built at the first call, not at program start: the values own their
+// texts, and making them can run out of memory.
+const std::array<Cause, 3>& seededCauses() {
+    static const std::array<Cause, 3> causes = {
+        {{"1", "Answer Call", "1.- Positive Final"},
+         {"0", "Drop Call", "2.- Negative Final"},
+         {"0", "Call Later", "3.- Call Later"}}};
+    return causes;
+}
 
 // The cause table stands on the old account: its AccountName is field-copied.
 void copyCauseFields(TableCopy& copy, const Cause& cause) {
     copy.field("AccountName");
-    copy.set("ProfileName", "Default");
+    copy.set("ProfileName", cause.profileName);
     copy.set("Default", cause.isDefault);
     copy.set("FinalDescription", cause.description);
     copy.set("FinalType", cause.finalType);
@@ -54,9 +64,17 @@
     m_files.batchAdds(addBatch);
 }
 
-std::filesystem::path MasterMigration::chatFolder() const { return m_appFolder / "chat"; }
+// Asked for at every account with chat logs: each appends to one path
+// rather than making a new one per component.
+std::filesystem::path MasterMigration::chatFolder() const {
+    fs::path folder = m_appFolder;
+    folder /= "chat";
+    return folder;
+}
 std::filesystem::path MasterMigration::chatLogFolder() const {
-    return m_appFolder / "chat" / "logs";
+    fs::path folder = chatFolder();
+    folder /= "logs";
+    return folder;
 }
 
 // Every database statement goes through dao::resumeNext, in DatabasePair
@@ -67,7 +85,8 @@
         m_files.migrate(tables());
         m_files.closeOld();
         m_files.closeNew();
-        if (isRealFolder(chatLogFolder())) m_files.report().emptiedFolder = chatLogFolder();
+        fs::path chatLogs = chatLogFolder();
+        if (isRealFolder(chatLogs)) m_files.report().emptiedFolder = std::move(chatLogs);
         return m_files.result();
     } catch (...) {
         // Only running out of memory gets here; nothing is ready.
@@ -86,7 +105,7 @@
          .mainTable = true,
          .filled = DatabasePair::TableStep::Filled{"FinalProfileCause",
                                                    [](TableCopy& copy) {
-                                                       copyCauseFields(copy, kSeededCauses[0]);
+                                                       copyCauseFields(copy, seededCauses()[0]);
                                                    }},
          .begin = [this](TableCopy& copy, TableCopy* causes) { beginAccounts(copy, *causes); },
          .afterUpdate = [this](TableCopy& copy, TableCopy* causes,
@@ -151,7 +170,7 @@
 void MasterMigration::runAccountSteps(TableCopy& accounts, TableCopy& causes, bool stored) {
     ++m_account;
     if (m_seeding) {
-        for (const Cause& cause : kSeededCauses) {
+        for (const Cause& cause : seededCauses()) {
             causes.addRecord([&] { copyCauseFields(causes, cause); });
         }
     }
@@ -167,18 +186,24 @@
     dao::Variant name;
     if (dao::resumeNext([&] { name = copy.old("AccountName"); }) != 0) return;
     auto& left = m_files.report().foldersLeft;
-    if (!isPlainFolderName(name)) {
+    // The name's text and the log folder's path are made once and serve both
+    // the checks and the move.
+    const std::string folder = name.toText();
+    if (!isPlainFolderName(folder)) {
         left.emplace_back(m_account, "the account name is no plain folder name");
         return;
     }
-    const std::string folder = name.toText();
-    if (!isRealFolder(chatLogFolder() / folder)) return;  // the account has no chat log
+    fs::path source = chatLogFolder();
+    source /= folder;
+    if (!isRealFolder(source)) return;  // the account has no chat log
     if (!stored) {
         left.emplace_back(m_account, "the new Account table did not store the account");
         return;
     }
+    fs::path destination = chatFolder();
+    destination /= folder;
     m_files.report().folderMoves.push_back(
-        {chatLogFolder() / folder, chatFolder() / folder, m_account});
+        {std::move(source), std::move(destination), m_account});
 }
 
 void MasterMigration::copyConsoleFields(TableCopy& copy) {
